The tests that compare the compiled policy with the matcher look only at the verdict inside an explanation. The reason, the path, the scope and the list of matched rules are discarded there, so a wrong reason beside a right verdict goes unnoticed for every generated body and corpus file. People read an explanation for exactly those parts. Each explanation in these comparisons should also be checked for working that bears out its verdict, and the check itself should be shown to notice faults. The fixed explanation table should also gain rows for ties, empty patterns and a rule-less named group.

`CountDisagreements` asks the policy for a verdict, asks the matcher for its own, and then calls `query.Explain`. From that last call it keeps only `.verdict` and compares six fields of it with the result of `Evaluate`. The rest of the `Explanation` is dropped at once. A wrong `reason`, a wrong `path` or a match with the wrong priority would therefore leave the returned count at zero, as long as the verdict is right.

The fixed table in the `Explanations` test does look at the whole working, but only for the bodies someone wrote down. The comparison helper sees far more combinations of names, URLs and rules, and the explanation is already computed for each of them. Checking its parts there costs little and needs no new test data.

An explanation can be checked against itself. It lists the rules that matched with their kind, pattern and priority, and the header documents how those decide. The longest pattern wins, an Allow wins a tie, and the first of equal rules of one kind keeps the line. I can replay that decision from `matches` and require the same `reason` and `verdict`. A fault in either the list or the conclusion then shows up as a contradiction.

I considered building the expected list of matches from `ListDirectives` instead. That would also catch a losing rule that is missing from the list, but it means repeating the grouping of User-agent lines and the index-page rule in the test. That would be a third implementation to keep right. The replay is smaller, and its limit is clear: if a losing rule is left out and the reason stays the same, it is not noticed.

Two parts need an outside reference. For `specific` I use `matcher.saw_specific_group()`, which describes the last evaluation, just as `matching_line()` does. The comment that warns against using the matcher in between must therefore name both. For `path` I use `ExtractMatchPath`, cut at the first NUL, because the policy's path ends there. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole path.

For each match I check three things. Its line must be greater than that of the previous match, since `matches` is in body order and one line gives at most one match: the directory rule of an index page is tried only when the page rule misses. Its priority must equal the length of its pattern. Finally, `MatchStrategy::Matches` must accept the pattern for the explained path, which also covers the derived `dir/$` patterns because they are listed in the form that matched.

The empty patterns need care. An empty Disallow has priority 0 and can decide the line, yet the URL stays allowed. The replay therefore starts at -1 for "no match", not at 0, and it treats a winner of priority 0 as allowed whatever its kind. That priority separates `EmptyAllow` and `EmptyDisallow` from the other reasons, and it must be tested before the tie, because an empty Allow beside an empty Disallow is also equal in length.

Take the body `User-agent: *`, `Disallow: /a`, `Allow: /a/b` and the URL `https://h/a/b#f`. The explanation holds the path `/a/b`, a Disallow of priority 2 on line 2 and an Allow of priority 4 on line 3, so the URL is allowed by line 3 with `LongestMatch`. If `reason` were `AllowWinsTie` instead, the present comparison would still find all six verdict fields equal and count nothing. With the replay, the priorities 4 and 2 give `LongestMatch`, the fault is "reason", and the pair is counted.

The same body shows a lost winner. If the Allow were missing from `matches`, the replay would choose the Disallow on line 2, while the verdict says line 3 and allowed. The reason would still be `LongestMatch`, so only the comparison of the verdict reveals it. This is why I compare the verdict as well as the reason.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I take a good explanation, damage one part at a time and expect the name of that part back. The cases are the scope, the path, the order, a priority, a pattern, the reason, a missing winner and an empty list. The damaged copies still hold views into the policy, which lives to the end of the test.

The fixed table also lacks a few situations worth writing out. Two equal Disallow lines are a longest match and not a tie. A Disallow `/d/$` ties the directory rule of an index page at priority 4. An empty Allow is listed with priority 0 beside a deciding `/`. A named group without rules gives the specific scope with reason 1, although the `*` group disallows everything.

The new check shares the counter `bad` with the two existing ones, so one pair can now add three, and the comment that says two has to follow. Reporting stays limited to the first five failures per call. Callers compare the count with zero or add it up, so a higher count for a broken pair should not disturb them. The additional time is one path extraction per pair and one match test per listed rule, which is probably small beside the matcher's full parse of the body for the same pair.

@@ -26,11 +26,61 @@
 using rulewardrep::Explanation;
 using rulewardrep::InfoLine;
 using rulewardrep::KeyType;
+using rulewardrep::MatchStrategy;
 using rulewardrep::PolicyQuery;
 using rulewardrep::Verdict;
 
+// Decides anew from the matches an explanation lists and names the first part of it that does not
+// fit: its path, its scope, a match, the reason or the verdict. Empty when all of them fit. A
+// losing match missing from the list shows only when the reason depends on it.
+std::string WorkingFault(const Explanation& e, const std::string& url, bool specific) {
+  const std::string path = rulewardrep::ExtractMatchPath(url);
+  // A NUL ends the path that the patterns are matched against.
+  if (e.path != path.substr(0, path.find('\0'))) return "path";
+  if (e.specific != specific) return "scope";
+  const Explanation::MatchedRule* allow = nullptr;
+  const Explanation::MatchedRule* disallow = nullptr;
+  int last_line = 0;
+  for (const auto& m : e.matches) {
+    // A line gives one match at most: the directory rule is tried only when the page rule missed.
+    if (m.line <= last_line) return "order";
+    last_line = m.line;
+    if (m.priority != static_cast<int>(m.pattern.size())) return "priority";
+    if (!MatchStrategy::Matches(e.path, m.pattern)) return "pattern";
+    const Explanation::MatchedRule*& best = m.allow ? allow : disallow;
+    if (best == nullptr || m.priority > best->priority) best = &m;
+  }
+  // -1 for no match, since an empty pattern matches with priority 0.
+  const int allow_priority = allow ? allow->priority : -1;
+  const int disallow_priority = disallow ? disallow->priority : -1;
+  const auto* winner = disallow_priority > allow_priority ? disallow : allow;
+  ExplainReason reason = ExplainReason::LongestMatch;
+  if (e.agents.empty()) {
+    reason = ExplainReason::NoGroup;
+  } else if (winner == nullptr) {
+    reason = ExplainReason::NoMatchingRule;
+  } else if (winner->priority == 0) {
+    reason = winner->allow ? ExplainReason::EmptyAllow : ExplainReason::EmptyDisallow;
+  } else if (allow_priority == disallow_priority) {
+    reason = ExplainReason::AllowWinsTie;
+  }
+  if (e.reason != reason) return "reason";
+  Verdict want;
+  if (winner != nullptr) {
+    want.allowed = winner->allow || winner->priority == 0;
+    want.line = winner->line;
+    want.allow_rule = winner->allow;
+    want.via_index_rule = winner->via_index_rule;
+  }
+  const bool same = e.verdict.allowed == want.allowed && e.verdict.line == want.line &&
+                    e.verdict.allow_rule == want.allow_rule &&
+                    e.verdict.via_index_rule == want.via_index_rule;
+  return same ? "" : "verdict";
+}
+
 // Compares the policy with a fresh parse by the matcher for every name and
-// URL; returns the number of disagreements (each one reported).
+// URL, and each explanation with its own working; returns the number of
+// disagreements (each one reported).
 int CountDisagreements(const std::string& body, const std::vector<std::string>& agents,
                        const std::vector<std::string>& urls, const std::string& label) {
   // The policy is compiled once and asked through one query for all pairs, while the matcher
@@ -47,19 +97,26 @@
     for (const auto& url : urls) {
       ExactBuffer exact_url(url);
       const Verdict v = query.Evaluate(agent, exact_url.view());
-      // matching_line() below refers to this call, so the matcher must not be used for anything
-      // else in between.
+      // matching_line() and saw_specific_group() below refer to this call, so the matcher must not
+      // be used for anything else in between.
       const bool allowed = matcher.AllowedForAgent(buffer.view(), agent, url);
       // The explanation tries every rule without the index: the same answer.
-      const Verdict e = query.Explain(agent, exact_url.view()).verdict;
+      const Explanation explained = query.Explain(agent, exact_url.view());
+      const Verdict& e = explained.verdict;
       if (e.allowed != v.allowed || e.line != v.line || e.rule != v.rule ||
           e.rule_index != v.rule_index || e.via_index_rule != v.via_index_rule ||
           e.allow_rule != v.allow_rule) {
         // The increment stands in the condition, so counting goes on after the fifth report and
-        // the returned number is complete. Both checks share the counter, and one pair can add
-        // two.
+        // the returned number is complete. The three checks share the counter, and one pair can
+        // add three.
         if (++bad <= 5)
           ADD_FAILURE() << label << ": explanation differs for " << agent << " " << url;
+      }
+      const std::string fault = WorkingFault(explained, url, matcher.saw_specific_group());
+      if (!fault.empty()) {
+        if (++bad <= 5)
+          ADD_FAILURE() << label << ": explanation has a wrong " << fault << " for " << agent << " "
+                        << url;
       }
       if (v.allowed != allowed || v.line != matcher.matching_line()) {
         if (++bad <= 5) {
@@ -569,6 +626,15 @@
       // The directory rule is not tried when the page rule matched.
       {"User-agent: *\nAllow: /*/index.html", "x", "/q/index.html/",
        "G 1:1:* | 1:2:A:/*/index.html:13 | 2"},
+      // Equal rules of one kind are no tie; the directory rule can be part of one.
+      {"User-agent: *\nDisallow: /a\nDisallow: /a", "x", "/a",
+       "G 1:1:* | 1:2:D:/a:2 1:3:D:/a:2 | 2"},
+      {"User-agent: *\nAllow: /d/index.html\nDisallow: /d/$", "x", "/d/",
+       "G 1:1:* | 1:2:A:/d/$:4:index 1:3:D:/d/$:4 | 3"},
+      // An empty pattern is listed beside the longer one that decides.
+      {"User-agent: *\nDisallow: /\nAllow:", "x", "/a", "G 1:1:* | 1:2:D:/:1 1:3:A::0 | 2"},
+      // A named group counts even without rules.
+      {"User-agent: *\nDisallow: /\nUser-agent: foo", "foo", "/x", "S 2:3:foo | | 1"},
       // The named groups count, the "*" group does not.
       {"User-agent: *\nDisallow: /\nUser-agent: b\nUser-agent: A/2\nAllow: /x\n"
        "User-agent: a\nDisallow: /x/y", "a", "/x/y",
@@ -582,6 +648,37 @@
   // The path is the one that is matched against the rules: scheme and host are gone, and it ends
   // at the NUL, so neither the q nor the fragment is left.
   EXPECT_EQ(query.Explain("x", Bytes("https://h/p\0q#f")).path, "/p");
+}
+
+// The check of the working must itself notice a fault in each part.
+TEST(CompiledPolicy, ExplanationFaultsAreNoticed) {
+  const CompiledPolicy policy("User-agent: *\nDisallow: /a\nAllow: /a/b\n");
+  PolicyQuery query(policy);
+  const std::string url = "https://h/a/b#f";
+  const Explanation good = query.Explain("x", url);
+  ASSERT_EQ(good.matches.size(), 2u);
+  EXPECT_EQ(WorkingFault(good, url, false), "");
+  EXPECT_EQ(WorkingFault(good, url, true), "scope");
+  EXPECT_EQ(WorkingFault(good, "/a", false), "path");
+
+  Explanation bad = good;
+  std::reverse(bad.matches.begin(), bad.matches.end());
+  EXPECT_EQ(WorkingFault(bad, url, false), "order");
+  bad = good;
+  ++bad.matches[0].priority;
+  EXPECT_EQ(WorkingFault(bad, url, false), "priority");
+  bad = good;
+  bad.matches[0].pattern = "/x";
+  EXPECT_EQ(WorkingFault(bad, url, false), "pattern");
+  bad = good;
+  bad.reason = ExplainReason::AllowWinsTie;
+  EXPECT_EQ(WorkingFault(bad, url, false), "reason");
+  // Without the Allow the Disallow would decide, for the same reason but on another line.
+  bad = good;
+  bad.matches.pop_back();
+  EXPECT_EQ(WorkingFault(bad, url, false), "verdict");
+  bad.matches.clear();
+  EXPECT_EQ(WorkingFault(bad, url, false), "reason");
 }
 
 TEST(CompiledPolicy, Info) {
